The comparison tests do not pin down which scan a change takes its DisplayName from. In the one-record cases that expect a change, both records go by the same name, so a change carrying the older name would pass unnoticed. An app that was renamed between two scans should demonstrably be listed under its newer name, and a removed app under the last name it had. Otherwise a report could show outdated names.

The loop over the one-record cases builds `old` and `now` from the same `testing::CafeRecord()` and then applies the two edits of the case. At the end it expects `change.DisplayName` to equal `now.Facts.DisplayName`. That looks like a check on the newer record, but it only means something if the two names differ. Where a change is expected, they are currently the same, so the check cannot tell the sides apart. The header does make a promise here: `DisplayName` is the newer record's, or the removed one's.

Take a pair where only the version goes from 2.1 to 2.2. At present both records carry the sample's name, so a `CompareScans` that copied the name from `old` would give the same string and the expectation would hold. Once `old` is called "Earlier name", that mistake yields "Earlier name" where the sample's own name is wanted, and the case fails. Correct code still gives the sample's name and passes. I set the name in the row part as well as in `Facts`, because `AppRecord` holds it twice and a wrong lookup could read either copy.

I could add a rename to each case by hand, but that would repeat the same assignment throughout the table and a new case could easily forget it. Doing it once in the loop covers them all. The one thing to watch is a case that expects no change, above all one meant to compare two equal records: renaming one side there would quietly turn it into a different test. So the rename applies only when `c.want` is not empty.

The loop has a single record on each side, so it cannot show what happens with a removed app or a repeated path. A small test with lists made by `At` fills that in. `/Both.app` goes from "Both then" at version 1 to "Both now" at version 2, and a second entry in the newer list calls it "Both again" at version 3. The earlier entry counts, so the change must read 1 to 2 and carry "Both now". `/Gone.app` exists only in the older list and must keep "Gone then". `/Name.app` differs in name alone and must give no change, since no `ChangeKind` stands for a rename.

The same two lists then go in with the sides swapped. Now `/Both.app` goes from 2 to 1 and must be called "Both then", while `/Gone.app` counts as added, still under "Gone then". This shows that the name follows the argument position and not, say, the higher version. I compare the whole `Describe` text with `ASSERT_EQ` first, which fixes kinds, values and order and also makes it safe to index the two changes afterwards. These expectations follow from the header's contract, so `CompareScans` itself should not need to change.

@@ -214,6 +214,9 @@
     };
     for (const Case& c : cases) {
         AppRecord old = testing::CafeRecord(), now = testing::CafeRecord();
+        // Another name on the older side, in the row part and in the facts, shows which record a
+        // change is named after. Cases without a change keep their records as they describe them.
+        if (!c.want.empty()) old.DisplayName = old.Facts.DisplayName = "Earlier name";
         c.before(old.Facts);
         c.after(now.Facts);
         const RecordList before{old}, after{now};
@@ -232,6 +235,7 @@
         }
         EXPECT_EQ(Describe(result.changes), want) << c.name;
         for (const ScanChange& change : result.changes) {
+            // The newer record's name; the older record has a different one here.
             EXPECT_EQ(change.DisplayName, now.Facts.DisplayName) << c.name;
         }
     }
@@ -282,6 +286,30 @@
     EXPECT_EQ(CompareScans({before, false}, {{}, false}).changes.size(), before.size());
 }
 
+TEST(CompareScansTest, RenamedAppGoesByItsNewerName) {
+    // Both is renamed and updated, Name is only renamed, and Gone is missing from the newer list.
+    // The second entry for Both must give neither its name nor its version.
+    const RecordList older{At("/Both.app", "Both then", "1"), At("/Gone.app", "Gone then"),
+                           At("/Name.app", "Name then")};
+    const RecordList newer{At("/Name.app", "Name now"), At("/Both.app", "Both now", "2"),
+                           At("/Both.app", "Both again", "3")};
+    const ScanComparison result = CompareScans({older, false}, {newer, false});
+    ASSERT_EQ(Describe(result.changes),
+              "VersionChanged /Both.app [1] -> [2]\n"
+              "Removed /Gone.app [] -> []\n");
+    EXPECT_EQ(result.changes[0].DisplayName, "Both now");
+    // A removed app has no newer record, so its last known name stays.
+    EXPECT_EQ(result.changes[1].DisplayName, "Gone then");
+
+    // With the sides swapped the other name counts: the position decides, not the version.
+    const ScanComparison swapped = CompareScans({newer, false}, {older, false});
+    ASSERT_EQ(Describe(swapped.changes),
+              "VersionChanged /Both.app [2] -> [1]\n"
+              "Added /Gone.app [] -> []\n");
+    EXPECT_EQ(swapped.changes[0].DisplayName, "Both then");
+    EXPECT_EQ(swapped.changes[1].DisplayName, "Gone then");
+}
+
 TEST(CompareScansTest, RepeatedPathTheFirstCounts) {
     // The versions tell which entry counts. By the first ones A is 1 on both sides and so is B, so
     // nothing changed; by the last ones A would go from 7 to 1 and B from 1 to 5.
